When an insertion or a removal falls outside the text, the trace log ends without a word about it: the script only gets a bare range error, with no offset, no text length and no state dump. A failure to read the opened patch's window during an insertion skips the dump too. Please make these failures leave a trace like other runtime errors do, including the numbers that caused a range error. The state dump should also show the patch's length and window while a patch is open. Exception types and texts must stay as they are.

The trace log exists so that someone can work out why a script stopped. The opening comment says that failures a script can cause go through `runTimeError`, which logs them with a state dump and throws. The same comment names the exception to this: insertion and removal points outside the text throw standard range errors. Those throws sit directly in `insertAt` and `remove`, and nothing is written to the log before them.

These faults are easy for a script to cause. The opening comment says that a failed search or line step can leave the current position at -1, and `insertBefore` on such a position then hands an offset of -1 to `insertAt`. The message, "insertion point outside the text", does not say which offset was refused or how long the text was. The state that would explain the fault, namely From, To and the position, is exactly what `dump` prints, but `dump` is not called on this path.

Take the text "ab\ncd", which is 5 characters long, with the window 0 to 5 and the position at -1. At present `insertBefore("y")` throws `std::out_of_range` and the log stops at whatever the previous operation wrote. With the new lines the log first gets "Range error!!!!!", then the unchanged exception text, then "Insertion offset: -1, text length: 5", and then the full dump. After that the same `std::out_of_range` is thrown.

The upper end behaves the same way. With that text and the position at 5, `insertAfter("y")` asks for offset 6, which is greater than 5, so it is refused and the trace reads "Insertion offset: 6, text length: 5". An offset of exactly 5 is still accepted, because the comparison is `offset > size`, and appending at the end has to keep working. I leave both bounds checks alone and change only what happens once they have failed.

The obvious shortcut would be to turn these faults into `RunTimeException` and call `runTimeError`. I reject it because the header promises that insertion points outside the text throw `std::out_of_range` and not a `RunTimeException`, and the tests expect that type from `insertBefore` and `insertAfter`. Besides, `insertAt` and `remove` receive no script line number, which a `RunTimeException` needs. A small helper that traces and then throws the standard error it was given keeps that contract.

The helper is a template on the error type, because `throw error` throws the static type of its operand. If it took a `const std::logic_error&`, both `std::out_of_range` and `std::length_error` would be sliced to the base class and existing handlers would miss them. It can be a free function in the anonymous namespace, since `log` and `dump` are public, so the class declaration does not have to change.

I keep the numbers out of the exception text on purpose. Code further up probably prints or compares `what()`, and the request is about the trace, so the details string goes to the log alone. The too-long case in `insertAt` gets the same treatment, with the inserted length and the text length as its numbers. `remove` reports From, To and the text length, although only From and the text length decide whether the removal is refused.

The second gap is in `insertPatchAfter` and `insertPatchBefore`. Both call `windowText(line)` on the opened patch and let whatever it throws pass straight through. `windowText` takes the script line, so it probably raises a `RunTimeException` when its window does not lie inside the patch text. Such an error has the right type already and only lacks the trace, so here `runTimeError` is the right route: it logs, dumps and throws a `RunTimeException` with the same content. Both functions need the same handling, so one helper reads the window for them.

For such a failure the present dump is not enough, because it ends with the configuration's own current position and says nothing about the patch. I add the patch's length, From and To, which `Patch` already exposes through `text()`, `from()` and `to()`. For a patch of 20 characters with the window 4 to 9, the dump gains three lines showing '20', '4' and '9'. I do not print the patch text itself, since the configuration text already makes the dump long and the patch file can be read separately.

These three lines appear only while a patch is open. A run that never opens one, or has closed it, gets the same dump as today, which matters to anyone comparing logs. The new lines go just before the closing rule and use the same label width as the existing fields, so the block still reads as one table. A range fault during a patch insertion benefits as well, because the patch is still open when `dump` runs.

The order of work in `insertAt` and `remove` matters for the dump. Both checks come before the text is touched, so the dump shows the text and offsets that led to the refusal. The failure path now writes the whole text to the log, as other runtime errors do. It still has to be checked that no command wrapper catches these errors and dumps the state itself, because the trace would then contain two dumps; that would be untidy but harmless.

A test should open a log, put the position at -1, call `insertBefore`, and check that `std::out_of_range` still arrives with its present text while the log holds the offset, the length and a dump. A second test should do the same for `remove` with From beyond the end of the text. A third should dump with a patch open and again after `closePatch`, expecting the three patch fields only in the first dump. If a patch window can be brought into a state that `windowText` refuses, a fourth should expect that error to be followed by a dump too.

@@ -3,8 +3,9 @@
  * and opens the window over all of it. find, the line moves, the inserts and remove then work on
  * From, To and the current position, which a failed search or line step can leave at -1. Failures
  * a script can cause go through runTimeError, which logs them with a state dump and throws, while
- * insertion or removal points outside the text throw standard range errors. push and pop save and
- * restore offsets, paths and patch around a block.
+ * insertion or removal points outside the text throw standard range errors, logged with the
+ * numbers behind them and the same state dump. push and pop save and restore offsets, paths and
+ * patch around a block.
  */
 #include "patcher/processor.h"
 
@@ -29,6 +30,31 @@
 // The longest text: one below the 32-bit offset limit, so that the offset one past any
 // position (findNext starts there) is an offset too.
 constexpr std::size_t kMaxTextLength = static_cast<std::size_t>(INT_MAX) - 1;
+
+// Traces a range fault much as runTimeError traces its errors, then throws it. The error keeps its
+// standard type and its short text; `details`, the numbers behind it, goes to the trace alone.
+// A template, because throwing through a base class reference would slice the error.
+template <typename Error>
+[[noreturn]] void throwRangeFault(Processor& processor, const Error& error,
+                                  const std::string& details) {
+    processor.log("\nRange error!!!!!\n");
+    processor.log(error.what());
+    processor.log("\n");
+    processor.log(details);
+    processor.log("\n");
+    processor.dump();
+    throw error;
+}
+
+// The characters in the patch's window; a window that cannot be read is reported with a state
+// dump like any other run-time error.
+std::string patchPiece(Processor& processor, const Patch& patch, int line) {
+    try {
+        return patch.windowText(line);
+    } catch (const RunTimeException& error) {
+        processor.runTimeError(error);
+    }
+}
 
 // The text never holds a NUL; they are rare, so look for them instead of testing every byte.
 void blankNuls(std::string& text) {
@@ -108,6 +134,19 @@
     log("--Current position: '");
     logNumber(currentPosition_);
     log("'\n");
+    // The patch's own window, only while a patch is open. Its text stays out: the dump is long
+    // enough with the configuration in it.
+    if (patch_) {
+        log("--Patch length:     '");
+        logNumber(static_cast<long>(patch_->text().size()));
+        log("'\n");
+        log("--Patch from:       '");
+        logNumber(patch_->from());
+        log("'\n");
+        log("--Patch to:         '");
+        logNumber(patch_->to());
+        log("'\n");
+    }
     log("-----------------------------------------------\n");
 }
 
@@ -271,11 +310,15 @@
 
 void Processor::insertAt(long offset, std::string_view text) {
     if (offset < 0 || offset > static_cast<long>(configText_.size())) {
-        throw std::out_of_range("insertion point outside the text");
+        throwRangeFault(*this, std::out_of_range("insertion point outside the text"),
+                        "Insertion offset: " + std::to_string(offset) +
+                            ", text length: " + std::to_string(configText_.size()));
     }
     // Offsets are 32-bit: a text that would outgrow them is refused like any range fault.
     if (text.size() > kMaxTextLength - configText_.size()) {
-        throw std::length_error("text too long");
+        throwRangeFault(*this, std::length_error("text too long"),
+                        "Inserted length: " + std::to_string(text.size()) +
+                            ", text length: " + std::to_string(configText_.size()));
     }
     configText_.insert(static_cast<std::size_t>(offset), text);
     // To and the position both shift by the inserted length wherever the insertion lands; From
@@ -294,7 +337,9 @@
 
 void Processor::remove() {
     if (from_ < 0 || from_ > static_cast<int>(configText_.size())) {
-        throw std::out_of_range("removal outside the text");
+        throwRangeFault(*this, std::out_of_range("removal outside the text"),
+                        "Removal from: " + std::to_string(from_) + ", to: " + std::to_string(to_) +
+                            ", text length: " + std::to_string(configText_.size()));
     }
     // When To is before From, everything from From to the end of the text is erased; erase also
     // stops at the end for a count that runs past it.
@@ -348,14 +393,14 @@
 
 void Processor::insertPatchAfter(int line) {
     std::string piece =
-        openedPatch(line, "insertPatchAfter", "Can't insert patch", "").windowText(line);
+        patchPiece(*this, openedPatch(line, "insertPatchAfter", "Can't insert patch", ""), line);
     log(piece);
     insertAfter(piece);
 }
 
 void Processor::insertPatchBefore(int line) {
     std::string piece =
-        openedPatch(line, "insertPatchBefore", "Can't insert patch", "").windowText(line);
+        patchPiece(*this, openedPatch(line, "insertPatchBefore", "Can't insert patch", ""), line);
     log(piece);
     insertBefore(piece);
 }
